The zoom dialog lets the user save to the application, the user or the temporary file, and restore from whichever list is shown. The tests barely say which file each choice stands for. No test saves an area with the user target chosen, and restoring is tried only with an area from the user file. Please cover the three save targets, checking that the other two files stay untouched, and restoring under All, Application, User and Temporary, with the same name stored differently in each file. A mix-up here would silently overwrite or show the wrong rectangle.

The dialog works on three files, and two independent choices decide which one is used: the save target and the list shown. GetSaveScope and GetListScope report these choices as 101 for the application, 102 for the user and 103 for the temporary file, and a list can also be 100 for All. The tests should tie each choice to the file it really touches, because a wrong mapping gives no visible error. The save succeeds, only in the wrong place.

The present checks leave room for that. The overwrite test ends by reading ZoomArea_North from AppFile() under kAppSection and finding 1,400:100,200. That proves the application file was written, but it says nothing about the user file. The restore test stores South with SaveUserSpecificZoomAreaDefs as 7, 8, 9, 10 and expects those four values in the view's call. With a single South on disk, a restore that ignored the list choice and always tried the user file first would pass just as well.

The showing test has a similar gap on a smaller scale. It checks that radio buttons 1062 and 1064 are still set after the same display is shown again, and that 1060 and 1063 are set for another display. Those are checks on buttons, whereas the operations depend on the scope. I add the scope beside them: user and user when the choices are kept, then All and application after Other.sd is shown. A dialog that repaints its buttons but keeps a stale choice inside would then fail.

For saving, I go through the three targets in one showing: user, application, temporary. The order matters a little. The application target is the default for a first showing, so starting with the user target proves that the click has an effect, and going back to the application target proves that the choice can be reversed. The Temporary tab comes last and gets no radio click, because there the tab decides the file.

Each save uses its own area name. With one shared name, the second round would find the rectangle that the first round left in another file, and the check that the other files are untouched would be impossible to state. Separate names also avoid the overwrite question, which already has its own test. After each save I read all three files and expect the rectangle in exactly one of them.

Take East with target 1064. The view supplies 300, 400, 100 and 200, so the user file must hold 300,400:100,200 for ZoomArea_East, while the application and temporary files must both answer <missing>. Today nothing reads the other two files after a save, so a dialog that wrote East to the application file as well would go unnoticed. With the new case the application read returns the rectangle instead of <missing>, and the test fails with the area and the scope in its message.

Reading by scope needs the matching section too: the application file is keyed by application, the other two by user. I put that pairing into a small fixture helper, Stored, next to AppFile and UserFile, together with a TempFile helper. The Temporary tab test currently spells out the temporary file name, the section and the key in one expression, so it can use the same helper. Its expectation stays 300,400:100,200 for the area more, read from the same file and section.

For restoring, I store South three times: 1, 2, 3, 4 in the application file, 5, 6, 7, 8 in the user file and 9, 10, 11, 12 in the temporary file. Restoring South under Application must then give 1, 2, 3, 4, under User 5, 6, 7, 8 and on the Temporary tab 9, 10, 11, 12. With the present single South all these lists could only lead to 7, 8, 9, 10 or to nothing, so the result could not tell which file had been read.

All needs two cases. The dialog's declaration says that scope 100 uses the user file and falls back to the application file when the user file has nothing. South under All must therefore give the user's 5, 6, 7, 8. A second area, North, exists only in the application file with 13, 14, 15, 16, so restoring it under All exercises the fallback. Without North, a version that never looked further than the user file would still pass.

I give every restore case a fresh showing by calling ResetDialogState and DestroyWindow at the end of the loop, so that no selection, name or list choice carries over. ResetDialogState belongs to logout, and I have not checked whether it touches the temporary file. Storing the areas at the start of each round makes that irrelevant. The list radio is clicked before the tab changes, and only where the case names one.

I compare only the first four values of the view's call. The existing restore test already pins the last two, 119 and 1, and they do not come from any file, so repeating them here would tie file selection to an unrelated detail. I still require exactly one call per click, after emptying the recorded calls, so a disabled Restore button or a double zoom fails clearly.

An alternative would be to check only GetSaveScope and GetListScope after each click. That is shorter, but it tests the reported number and not what Save and Restore do with it. Calling the zoom-area definitions directly would have the opposite fault, since it bypasses the dialog's choice altogether. Checking the scope and the file together covers both halves, and when a case fails it shows whether the choice or the operation is wrong. The comment at the top of the tests lists what they cover, so it should name this as well.

@@ -1,6 +1,6 @@
 // CZoomHandling offscreen on real zoom-area files: the enabling matrix, the first and later showings, save
-// with its overwrite question, restore, delete prompts, New Folder numbering, the rename rules, a drop that
-// empties a folder, the Temporary tab and a picture of the dialog.
+// with its overwrite question, restore, the file behind each save and list choice, delete prompts, New Folder
+// numbering, the rename rules, a drop that empties a folder, the Temporary tab and a picture of the dialog.
 
 #include "definitions/ZoomHandling.h"
 
@@ -68,6 +68,13 @@
   CZoomAreaDefs& Defs() { return m_layout.GetZoomAreaDefs(); }
   CString AppFile() const { return MainFolderFile(u"ZoomArea_Appl.ini"); }
   CString UserFile() const { return MainFolderFile(u"ZoomArea_User.ini"); }
+  CString TempFile() const { return MainFolderFile(u"_op1_ZoomArea_Temp.ini"); }
+  // The rectangle text of an area in the file of one scope (application, user or temporary).
+  CString Stored(int scope, const CString& area) {
+    const CString key = CString(u"ZoomArea_") + area;
+    if (scope == kZoomAreaScopeApp) return Read(AppFile(), kAppSection, key);
+    return Read(scope == kZoomAreaScopeUser ? UserFile() : TempFile(), kUserSection, key);
+  }
 
   // What the frame does on its command.
   void Show(BOOL appRight, BOOL userRight, const CString& display) {
@@ -202,7 +209,12 @@
   Show(TRUE, TRUE);
   EXPECT_TRUE(Checked(1062));
   EXPECT_TRUE(Checked(1064));
+  // The files worked on follow the buttons, both when the choices are kept and when they are reset.
+  EXPECT_EQ(m_dlg.GetListScope(), kZoomAreaScopeUser);
+  EXPECT_EQ(m_dlg.GetSaveScope(), kZoomAreaScopeUser);
   Show(TRUE, TRUE, u"C:\\kn\\apl\\APL1\\PICT\\Other.sd");
+  EXPECT_EQ(m_dlg.GetListScope(), kZoomAreaScopeAll);
+  EXPECT_EQ(m_dlg.GetSaveScope(), kZoomAreaScopeApp);
   EXPECT_TRUE(Checked(1060));
   EXPECT_TRUE(Checked(1063));
 }
@@ -233,6 +245,32 @@
   EXPECT_EQ(Read(AppFile(), kAppSection, u"ZoomArea_North"), CString(u"1,400:100,200"));
 }
 
+TEST_F(ZoomHandlingDialogTest, SaveWritesOnlyTheFileOfTheChosenTarget) {
+  struct Case {
+    const char16_t* area;
+    int tab;         // 0 Shared, 1 Temporary
+    int saveRadio;   // clicked on the Shared tab (0: none)
+    int scope;
+  };
+  // Every save has a name of its own, so what a wrong file holds can only come from that save.
+  const Case cases[] = {
+      {u"East", 0, 1064, kZoomAreaScopeUser},
+      {u"West", 0, 1063, kZoomAreaScopeApp},
+      {u"Centre", 1, 0, kZoomAreaScopeTemp},
+  };
+  Show(TRUE, TRUE);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CString(c.area).ToUtf8());
+    if (c.saveRadio) Click(c.saveRadio);
+    if (c.tab) ToTab(c.tab);
+    EXPECT_EQ(m_dlg.GetSaveScope(), c.scope);
+    SetName(c.area);
+    Click(5);
+    for (const int scope : {kZoomAreaScopeApp, kZoomAreaScopeUser, kZoomAreaScopeTemp})
+      EXPECT_EQ(Stored(scope, c.area), CString(scope == c.scope ? u"300,400:100,200" : u"<missing>")) << scope;
+  }
+}
+
 TEST_F(ZoomHandlingDialogTest, RestoreZoomsTheViewToTheStoredRectangle) {
   Defs().SaveUserSpecificZoomAreaDefs(u"South", u"", kZoomAreaItemArea, 7, 8, 9, 10);
   Show(TRUE, TRUE);
@@ -247,6 +285,47 @@
   // The first four values are the stored rectangle in the order x1, y1, x2, y2. The last two do
   // not come from the file; the dialog adds them to the call.
   EXPECT_EQ(m_view.zoomed[0], (std::vector<LONG>{7, 8, 9, 10, 119, 1}));
+}
+
+TEST_F(ZoomHandlingDialogTest, RestoreReadsTheFileOfTheListShown) {
+  struct Case {
+    const char* name;
+    int tab;         // 0 Shared, 1 Temporary
+    int listRadio;   // clicked on the Shared tab (0: keep All)
+    int scope;
+    const char16_t* area;
+    std::vector<LONG> rect;
+  };
+  // South is in all three files, North in the application file alone. All prefers the user's file
+  // and falls back to the application's.
+  const Case cases[] = {
+      {"All, in both files", 0, 0, kZoomAreaScopeAll, u"South", {5, 6, 7, 8}},
+      {"All, application only", 0, 0, kZoomAreaScopeAll, u"North", {13, 14, 15, 16}},
+      {"Application", 0, 1061, kZoomAreaScopeApp, u"South", {1, 2, 3, 4}},
+      {"User", 0, 1062, kZoomAreaScopeUser, u"South", {5, 6, 7, 8}},
+      {"Temporary", 1, 0, kZoomAreaScopeTemp, u"South", {9, 10, 11, 12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Stored for every case, so that none depends on what the reset before it leaves on disk.
+    Defs().SaveAppSpecificZoomAreaDefs(u"South", u"", kZoomAreaItemArea, 1, 2, 3, 4);
+    Defs().SaveAppSpecificZoomAreaDefs(u"North", u"", kZoomAreaItemArea, 13, 14, 15, 16);
+    Defs().SaveUserSpecificZoomAreaDefs(u"South", u"", kZoomAreaItemArea, 5, 6, 7, 8);
+    Defs().SaveTempZoomAreaDefs(u"South", u"", kZoomAreaItemArea, 9, 10, 11, 12);
+    Show(TRUE, TRUE);
+    if (c.listRadio) Click(c.listRadio);
+    if (c.tab) ToTab(c.tab);
+    EXPECT_EQ(m_dlg.GetListScope(), c.scope);
+    ASSERT_NE(Find(c.area), nullptr);
+    Tree().SelectItem(Find(c.area));
+    m_view.zoomed.clear();
+    Click(4);
+    ASSERT_EQ(m_view.zoomed.size(), 1u);
+    const std::vector<LONG>& call = m_view.zoomed[0];
+    EXPECT_EQ(std::vector<LONG>(call.begin(), call.begin() + 4), c.rect);
+    m_dlg.ResetDialogState();
+    m_dlg.DestroyWindow();
+  }
 }
 
 TEST_F(ZoomHandlingDialogTest, DeleteAsksForAreasAndFolders) {
@@ -376,8 +455,7 @@
   EXPECT_TRUE(Checked(1064));
   SetName(u"more");
   Click(5);
-  EXPECT_EQ(Read(MainFolderFile(u"_op1_ZoomArea_Temp.ini"), kUserSection, u"ZoomArea_more"),
-            CString(u"300,400:100,200"));
+  EXPECT_EQ(Stored(kZoomAreaScopeTemp, u"more"), CString(u"300,400:100,200"));
 
   ToTab(0);
   // The choices are those made before the change of tab, not the ones the Temporary tab displayed,
